The player cannot choose where the game keeps its files. A development build always uses the working directory and an installed build always uses the XDG folders, so trying the game with a fresh record means touching the real one. Let the environment variable FUKAMI_PLAYER_FOLDER name one folder for the settings, the record, the recordings and the scores, in both kinds of build. Make the folder when it is missing, and leave files of an earlier version where they are. An empty value counts as unset. A relative value must stop the start with an error.

setUpPlayerFiles decides once, at compile time, where the four player files live. With FUKAMI_XDG_PLAYER_FILES defined it takes what readyXdgFiles returns, and otherwise it takes workingDirectoryFiles. It then assigns files.settings to Settings::path and files.save to saveFilePath and returns the whole set, which startup.cpp keeps. Nothing at run time lets a player say "use this folder instead".

The installed build does have a partial way out, because XDG_CONFIG_HOME and XDG_DATA_HOME move its folders. That takes two variables, splits the files over two places, and also redirects anything else in the process that follows those variables. A development build reads neither of them, so there the only lever is to start the program from another directory. One variable that belongs to the game and works the same in both builds is the smaller and clearer answer.

I put the decision in setUpPlayerFiles and leave xdgFiles and readyXdgFiles as they are. Those two are tested directly and promise the XDG layout, so a third source of paths inside them would blur that promise. A command-line option would need a parameter on setUpPlayerFiles, which startup.cpp calls without arguments. The environment is already the source of this choice, so a small helper that takes the same kind of environment function fits. It returns an optional PlayerFiles, and the two build branches remain as the fallback when that optional is empty.

The awkward case is a relative value. For the XDG variables, the comment above baseFolder says that an empty or relative value counts as unset. Treating FUKAMI_PLAYER_FOLDER the same way would be harmful: someone who sets it to guest wants their usual record left alone, and a silent fallback would write to exactly that record. Resolving guest against the working directory is not much better, since an installed game may be started from anywhere. So a relative value raises through UTIL_ENFORCE_MSG, with a message that names the variable and the value. An empty value still counts as unset, because that is how a shell user commonly switches a variable off.

Take an installed build with HOME=/home/u, no XDG variables, and FUKAMI_PLAYER_FOLDER=/tmp/guest. At present the variable is ignored, and the record is /home/u/.local/share/fukami/save.txt. With the change the record is /tmp/guest/save.txt, the settings are /tmp/guest/settings.txt, and replays and scores.txt sit beside them. A development build gives the same four paths, where today it gives the bare save.txt and settings.txt. With the value guest, both builds raise "FUKAMI_PLAYER_FOLDER is not an absolute path: guest" before either program-wide path is assigned.

The file names come from workingDirectoryFiles, joined to the chosen folder, so the named folder has the development layout and the names are not spelled out again. The folder itself goes through makeFolders, which already serves the XDG folders, so a missing one should be made for its owner alone. I do not make replays in advance; the helper only names it, and whatever writes recordings probably creates it, which is worth checking in a development build.

When a folder is named, readyXdgFiles must not run at all. It makes the XDG folders and moves in what an earlier version left behind, and a run meant to stay apart should do neither. The conditional expression evaluates only the chosen operand, so the old files wait for the next start without the variable. It also follows that an installed build with a named folder no longer needs HOME. The comment that describes setUpPlayerFiles has to state the new order, because its claim that the other build makes no folder now holds only when no folder is named.

A test should go through setUpPlayerFiles with the variable set to a missing folder inside a temporary one. It should check the four returned paths, the existence of the folder, and that Settings::path and saveFilePath match the result. Further cases should pin that a relative value raises and that an empty one gives the same paths as an unset one. Such a test has to restore the variable and both program-wide paths afterwards, since other tests may rely on them.

@@ -1,4 +1,5 @@
-// Where the player's files live: the working directory, or the XDG base folders of an installed build.
+// Where the player's files live: the folder the player names, or else the working directory, or the
+// XDG base folders of an installed build.
 #include "app/player/playerfiles.hpp"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "app/player/previouslayout.hpp"
 #include "quillon/shell/settings.hpp"
@@ -21,11 +23,15 @@
 namespace {
 
 // Chooses the paths of the four player files and points the settings and the save record at them.
-// setUpPlayerFiles is the way in: with FUKAMI_XDG_PLAYER_FILES defined it goes through
-// readyXdgFiles, otherwise it takes names relative to the working directory and makes no folder.
+// setUpPlayerFiles is the way in: a folder named by FUKAMI_PLAYER_FOLDER comes first, in either
+// build. Without one, a build with FUKAMI_XDG_PLAYER_FILES defined goes through readyXdgFiles, and
+// any other takes names relative to the working directory and makes no folder.
 // The two paths it sets are program-wide, so it has to run before the settings or the record are
 // used.
 constexpr const char* folderName = "fukami";
+
+// The environment variable that names one folder for all four files.
+constexpr const char* folderVariable = "FUKAMI_PLAYER_FOLDER";
 
 // An empty or relative value counts as unset: XDG_DATA_HOME=data with HOME=/home/u gives
 // /home/u/.local/share. HOME is asked for only then, so it may be missing while the variable is
@@ -58,6 +64,20 @@
     }
 }
 
+// The development layout inside the folder that FUKAMI_PLAYER_FOLDER names, which is made when
+// missing; nullopt when the variable is unset or empty. A relative value raises, where baseFolder
+// would pass over it: falling back would write to the very files the player wants left alone.
+std::optional<PlayerFiles> namedFolderFiles(const std::function<const char*(const char*)>& environment) {
+    const char* const set = environment(folderVariable);
+    if (set == nullptr || set[0] == '\0') return std::nullopt;
+    UTIL_ENFORCE_MSG(set[0] == '/', std::string(folderVariable) + " is not an absolute path: " + set);
+    const fs::path folder = set;
+    makeFolders(folder);
+    const PlayerFiles names = workingDirectoryFiles();
+    return PlayerFiles{(folder / names.settings).string(), (folder / names.save).string(),
+                       (folder / names.replays).string(), (folder / names.scores).string()};
+}
+
 }  // namespace
 
 PlayerFiles workingDirectoryFiles() { return {"settings.txt", "save.txt", "replays", "scores.txt"}; }
@@ -81,10 +101,13 @@
 }
 
 PlayerFiles setUpPlayerFiles() {
+    const auto environment = [](const char* name) -> const char* { return std::getenv(name); };
+    const std::optional<PlayerFiles> named = namedFolderFiles(environment);
+    // With a folder named, the XDG folders are neither made nor given an earlier version's files.
 #ifdef FUKAMI_XDG_PLAYER_FILES
-    const PlayerFiles files = readyXdgFiles([](const char* name) { return std::getenv(name); }, std::cerr);
+    const PlayerFiles files = named ? *named : readyXdgFiles(environment, std::cerr);
 #else
-    const PlayerFiles files = workingDirectoryFiles();
+    const PlayerFiles files = named ? *named : workingDirectoryFiles();
 #endif
     quillon::shell::Settings::path = files.settings;
     quillon::sortie::saveFilePath = files.save;
